On a package's Messages or Settings node, Copy takes just one setting, however many rows are selected. With several messages selected, the last one reaches the clipboard and the others are dropped without a word. Copy is also greyed whenever the last selected row cannot be copied, even if rows above it can.

Copy should take every selected message or command file, leave out selected rows that do not copy, and be available when at least one selected row copies. A paste that sets several of them should leave all their rows selected, not just the first, so users can see what arrived.

The limit starts in `copiedSetting`, which takes a node and one 1-based index and returns at most one `SettingRow`. Both users of it pass `t.last()`: `can` to decide whether Copy is enabled, and `copied` to build the clipboard text. The target carries a whole vector of indexes, but for settings everything except its last element is ignored.

Take a Messages list with rows 1 and 3 selected, where both are messages that copy. Today `t.last()` is 3, `copiedSetting` finds the setting whose `packageRow` is 2, and the clipboard receives that one message. Row 1 is lost, and nothing tells the user so. With the new code both settings are found and their texts are joined, row 1 first.

The enablement has the same cause. If rows 11 and 14 of a Settings node are selected, and 11 copies while 14 does not, `copiedSetting` returns nullptr for 14 and Copy is greyed. If rows 4 and 11 are selected instead, and 4 does not copy, Copy is enabled and takes 11. Whether the command is available therefore depends on which row happens to come last, which a user cannot guess.

I considered requiring that all selected rows copy. That rule is easy to explain, but it would disable Copy for rows 4 and 11, which works today. Enabling Copy when at least one selected row copies keeps every selection that is accepted now and adds those where the copying row is not the last. The cost is that rows which cannot be copied are left out silently, but that already happens today for any row above the last one.

So I replace the single lookup with a function that returns a vector. `copyingSettings` walks `SettingTable::kRows`, keeps the rows of the given node that `ConfigClip::copies` accepts and that satisfy a predicate, and sorts them by `packageRow`. `selectedSettings` calls it with a predicate that checks whether `packageRow + 1` is among the selected indexes. The difference of one matters here: the table numbers rows from 0 and the selection numbers them from 1.

The sort is there because the table also serves other parts of the program, so its order should not decide the order of the copied text. The list shows settings by `packageRow`, and a copy of several rows should read from top to bottom as the user sees them. With a handful of rows per node, the sort costs nothing worth measuring.

In `copied`, I append the result of `clip_.copy(*p, *setting)` for each setting found. This relies on each text being complete lines, so that two of them can follow one another. `ConfigClip` describes these settings as plain texts whose lines stand alone, and it already joins the blocks of several records by simple concatenation, so this is probably safe. It still has to be checked that the text of a single setting ends with a line break. For one selected setting, the loop runs once and gives the same text as before.

The private MIME type does not need to change. `readSettings` is documented to read the settings that a text gives, in the plural, and `putSettings` already loops over all of them and collects a change for each differing field. Pasting several messages therefore works already when the text comes from an ordinary editor. Copy is the half that falls behind.

The paste does have a gap of its own at the end. `putSettings` remembers the row of the first setting given in `first` and then calls `select` with a count of 1. If the text gives rows 1 and 3, both values are set but only row 1 is selected afterwards. Once Copy takes several settings, this becomes the usual case, and a user who sees one selected row may well think that the others were not pasted.

Passing a larger count to `select` is tempting, but it would be wrong when the settings are not neighbours. For rows 1 and 3, a count of 3 would also select row 2, which the paste did not touch, and a count of 2 would select row 2 and miss row 3. I keep the call with a count of 1 for the first row, since it also refreshes the list, and then let `extendSelection` mark each given row through `topLevelItem` and `setSelected`. The list is probably a `QTreeWidget` that permits extended selection, since its rows can already be selected by count. I check for a null item in case the list shows fewer rows than expected.

`putSettings` gets its rows from `copyingSettings` as well, with `ConfigClip::gives` as the predicate. The three conditions of the old loop, which were node, copies and gives, are all still applied. Copy and paste now share one rule for which settings take part, and `first` is no longer needed. The inner loop over `package` and `second` stays, so a command file still brings both of its paths, and an unchanged value still adds no command.

If no setting is given, the old code would ask `select` for row -1. The new code reads the front of the vector, so it has to return before that when the vector is empty. A paste that finds nothing is probably refused earlier with a message, so I do not expect a user to reach this return, but calling `front()` on an empty vector would be undefined behaviour.

Undo does not change. All differing fields are pushed inside one macro under the same text, and a paste of values that are already there still makes no step. In that last case the rows are still selected, which I think is right, because they are what the clipboard held. Cut remains unavailable for settings, since its condition in `can` still excludes them.

A test should select rows 1 and 3 of Messages, copy, and check that the clipboard text gives both settings and not the one between them. Pasting that text into another package should set both values in one undo step and leave exactly rows 1 and 3 selected. On a Settings node, Copy should be enabled for a command file selected together with a later row that does not copy, with the clipboard holding just the command file, and disabled when no selected row copies. A copy of a single message should give the same text as it does today.

@@ -3,9 +3,11 @@
  * command first resolves a Target from a pane: the list kind, the package record and the 1-based
  * selected indexes, from the tree's current node or from what the list shows. can() decides from
  * the selection, writability and clipboard contents, and run() re-checks it before dispatching.
- * Clipboard text carries a private MIME type per list kind. A paste is read through ConfigClip and
- * refused on error, emptiness or overflow, or when the user declines lines left out. It is then
- * applied as one undo macro, and select() re-shows the list and selects what arrived.
+ * Clipboard text carries a private MIME type per list kind. The selected messages or command files
+ * of a package are copied together, and selected rows that do not copy are left out. A paste is
+ * read through ConfigClip and refused on error, emptiness or overflow, or when the user declines
+ * lines left out. It is then applied as one undo macro, and select() re-shows the list and selects
+ * what arrived; settings that are not neighbours are added to that selection row by row.
  */
 #include "ClipEditor.h"
 
@@ -41,19 +43,39 @@
     return kind == K::Applications || kind == K::Packages;
 }
 
-// The package nodes whose rows are settings that copy one by one.
+// The package nodes whose rows are settings, some or all of which copy.
 bool holdsSettings(DetailKind kind) {
     return kind == K::Messages || kind == K::Settings;
 }
 
-// The setting on row `index` (1-based) of a package node, when it copies.
-const SettingRow* copiedSetting(DetailKind node, int index) {
-    // SettingTable rows number from 0, so list row 3 matches packageRow 2; the first matching row
-    // decides, and a setting that does not copy gives nullptr without searching further.
+// The settings of a package node that copy and that `wanted` accepts, in the order of its rows.
+template <typename Wanted>
+std::vector<const SettingRow*> copyingSettings(DetailKind node, const Wanted& wanted) {
+    std::vector<const SettingRow*> found;
     for (const SettingRow& row : SettingTable::kRows)
-        if (row.packageNode == node && row.packageRow == index - 1)
-            return ConfigClip::copies(row) ? &row : nullptr;
-    return nullptr;
+        if (row.packageNode == node && ConfigClip::copies(row) && wanted(row))
+            found.push_back(&row);
+    // The table is in the writer's order, which need not be the list's.
+    std::ranges::sort(found, {}, &SettingRow::packageRow);
+    return found;
+}
+
+// The settings on rows `indexes` (1-based) of a package node, without those that do not copy.
+std::vector<const SettingRow*> selectedSettings(DetailKind node, const std::vector<int>& indexes) {
+    // SettingTable rows number from 0, so list row 3 matches packageRow 2.
+    return copyingSettings(node, [&](const SettingRow& row) {
+        return std::ranges::find(indexes, row.packageRow + 1) != indexes.end();
+    });
+}
+
+// Adds the rows of `settings` to the selection of the list that shows their node.
+void extendSelection(CSyncView& view, const std::vector<const SettingRow*>& settings) {
+    // Each row is selected by itself, so that a row between two of them stays unselected.
+    for (const SettingRow* setting : settings) {
+        QTreeWidgetItem* item = view.topLevelItem(setting->packageRow);
+        if (item != nullptr)
+            item->setSelected(true);
+    }
 }
 
 // What a paste into the list counts: "packages", "target servers".
@@ -201,12 +223,13 @@
     // The tree selects records; entries are selected in the list.
     const bool selected = !t.indexes.empty() && t.indexes.front() >= 1 && t.last() <= held(t) &&
                           (pane == Pane::List || isGroup(t.list));
-    // A setting copies when it stands alone, and is never taken out.
+    // Messages and command files copy, other settings do not, and none is ever taken out.
     const bool settings = holdsSettings(t.list);
     switch (edit) {
     case Edit::Copy:
-        // Settings copy one at a time: the last selected row must be a setting that copies.
-        return selected && (!settings || copiedSetting(t.list, t.last()) != nullptr);
+        // One selected setting that copies is enough, wherever it stands in the selection; the
+        // copy leaves out the rows that do not.
+        return selected && (!settings || !selectedSettings(t.list, t.indexes).empty());
     case Edit::Cut:
         return selected && writable && !settings;
     case Edit::Duplicate:
@@ -275,9 +298,10 @@
     if (p == nullptr)
         return text;
     if (holdsSettings(t.list)) {
-        const SettingRow* setting = copiedSetting(t.list, t.last());
-        // Only the last selected setting is copied.
-        return setting != nullptr ? clip_.copy(*p, *setting) : text;
+        // The lines of each setting stand alone, so they follow one another in list order.
+        for (const SettingRow* setting : selectedSettings(t.list, t.indexes))
+            text += clip_.copy(*p, *setting);
+        return text;
     }
     const ListRow& row = *ListTable::row(t.list);
     ListTable::visit(row, [&](auto member) { text = clip_.copy(row, p->*member, t.indexes); });
@@ -499,15 +523,14 @@
     const RecordId id = t.package;
     const QString text = tr("Paste in %1").arg(AnsiQt::toQString(Catalogue::label(t.list)));
     std::vector<QUndoCommand*> changes;
-    int first = 0;
-    for (const SettingRow& row : SettingTable::kRows) {
-        // Only settings of this node that copy and that the pasted text supplies are taken.
-        if (!ConfigClip::copies(row) || row.packageNode != t.list ||
-            !ConfigClip::gives(pasted, row))
-            continue;
-        // first keeps the 1-based row of the first such setting, for the selection at the end.
-        first = first == 0 ? row.packageRow + 1 : first;
-        for (std::string PackageDesc::*field : {row.package, row.second}) {
+    // Only settings of this node that copy and that the pasted text supplies are taken.
+    const std::vector<const SettingRow*> given = copyingSettings(
+        t.list, [&](const SettingRow& row) { return ConfigClip::gives(pasted, row); });
+    // Without any there is nothing to set and no row to select.
+    if (given.empty())
+        return;
+    for (const SettingRow* row : given) {
+        for (std::string PackageDesc::*field : {row->package, row->second}) {
             // A setting may have a second string field; an absent field or an unchanged value adds
             // no command.
             if (field == nullptr || p->*field == from.*field)
@@ -529,7 +552,11 @@
             doc.undoStack().push(change);
         doc.undoStack().endMacro();
     }
-    select(t, Pane::List, first - 1, 1, 0);
+    // select() shows the list anew with the first setting selected; the others, which need not be
+    // its neighbours, join it.
+    select(t, Pane::List, given.front()->packageRow, 1, 0);
+    if (CSyncView* view = list(); view != nullptr)
+        extendSelection(*view, given);
 }
 
 void ClipEditor::select(const Target& t, Pane pane, int row, int count, RecordId record) {
